The seeding tests only try a project where currencies and countries are both already started, and then they only count documents. A regression that overwrote an existing entry, treated one started collection differently from another, or gave countries a currency the project does not hold would go unnoticed. Please cover each reference collection started alone and all three started together. Show that existing entries and repeated runs stay intact, that default currencies follow the stored ones, and that projects do not affect each other. The admin command needs the same assurance for a neighbouring project and a partly filled folder.

I start from what the partial seeding test proves today. It writes devises/XOF and pays/KE into the project semis-partiel, expects semerReferencesSiVides to return 12, and checks that the three collections have sizes 1, 1 and 12. That is a single combination out of several. The comment above it claims that the decision is made collection by collection, yet currencies and countries are always started together there, so the test cannot tell an independent decision from one that couples the two.

The second weakness is that counts are the only evidence. If the seeding replaced the fields of pays/KE while keeping the document, the collection would still have size 1, and the test would still pass as long as the return value stayed at 12. The same holds for the second run on the empty project: the return value 0 is checked, but nothing compares the stored documents before and after. What matters to a user of these lists is that their entries survive, so the fields have to be compared.

The third gap is the link between countries and currencies. The declaration of the seeding function says that a country receives its default currency only when that currency is stored. The present partial test stores XOF, which would be an ideal starting point, but it also stores pays/KE, so no starting country is written and the link never shows. A project that holds XOF and no country is the case that reveals whether the stored currencies or the starting list decide.

I turn the partial test into a table, because the cases differ only in which documents exist beforehand and how many are added. With devises/XOF alone, the expected return value is 12 + 17, which is 29. With one sector alone it is 4 + 17, which is 21, and with pays/KE alone it is 4 + 12, which is 16. The existing combination stays as a row with 12, and a project with all three collections started gives 0.

I keep the expected number as a column instead of computing it from the list of started collections. A computed value would repeat the rule under test, and a mistake in that computation could hide a mistake in the seeding. The sizes are checked separately: a started collection must hold exactly 1 document, and the others must hold their full 4, 12 or 17. This keeps the checks that the old version made on sizes and applies them to every row.

Each row needs its own project, since stored data survives from one row to the next. I build the project name from the row's tag, which is unique in the table and contains only letters and hyphens. Reusing semis-partiel would make the second row start with collections filled by the first, so its expected number would be wrong.

To compare contents I want one view of a project's reference data. The existing collection helper gives a list of DocumentStocke, which has no equality operator of its own, whereas Carte has one. A QMap from path to Carte therefore compares directly, and it does not depend on the order in which a query returns documents. I considered comparing modification times instead, but the fields are what readers use, and a comparison of fields also shows a document that was added or lost.

That view serves the empty project as well. After the first run it must hold 4 + 12 + 17 documents, and after the run that returns 0 it must be equal to the earlier state. I also check auteur_id on each of the 33 documents, with the path as the failure message. The declaration says that the audit fields name the server as author, so currencies and countries should satisfy this just as sectors do.

For the countries of that project, the lines after the count of 17 read Cameroon and expect XAF. I add a check over all 17: a default currency is either absent or leads to one of the paths already gathered in devises. For Cameroon the value XAF gives devises/XAF, which is in that list. A country whose value led to a missing currency document would fail with its path. Each country must also have a name, because an entry without one would be useless in a list.

The case with XOF alone deserves its own test, since its expectations concern two particular countries. Under the new lines the seeding returns 29, pays/SN holds XOF, and pays/CM has no devise_code_defaut, because XAF is not stored there. An absent document would also lack that field, so I first check that 17 countries exist. A loop then confirms that no country has a default other than XOF, which guards against a seeding that falls back on its own starting list.

Project separation is a short test with two projects. Seeding the first must return 33 and leave the second with no reference documents; seeding the second must then also return 33 and leave the first equal to its earlier state. Currencies and countries use their codes as ids, so the same paths exist in both projects. A lookup that forgot the project would return less than 33 on the second call, or would change the first project.

The command test has the same limits: its lambda always passes p-commande, so it cannot show that the command keeps two projects of one folder apart. Giving the lambda a parameter lets me run it for p-voisin in the same folder and expect 33 after p-commande has already gone from 33 to 0. If the command ignored the option and always used one project, the p-voisin run would print 0.

I also want the command to meet a folder already in use. An inner scope starts a server on the folder, stores devises/XOF in p-commence, and stops the server when the scope ends, so the process does not share the folder with a running server. The command should then print 29. I use definir for that write, since ecrire goes through m_client, which is a different server. Finally, the server opened after the commands is asked to seed p-commande itself and must return 0, which shows that both routes recognise the same data.

The comment that calls that last server the second one would become misleading, because another server has used the folder before it, so its wording has to follow. The main assumption I rely on is that the seeding recognises a stored currency by its document id, which is probably so since the ids are the codes. I also fill code and actif on XOF in the test about countries, so that the document describes a usable currency. No expectation concerns how the seeding is carried out, only its return value and the stored result.

@@ -6,6 +6,7 @@
  * one account's token, then reads the store again. Stored data survives from one test to the next,
  * so tests take a fresh shop for each case, and the seeding tests work in projects of their own.
  */
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -39,7 +40,10 @@
     void reinitialisationReserveeAuProprietaire_data();
     void reinitialisationReserveeAuProprietaire();
     void semisReferentielsVides();
+    void semisLaisseLesCollectionsRemplies_data();
     void semisLaisseLesCollectionsRemplies();
+    void paysSelonLesDevisesEnregistrees();
+    void semisParProjet();
     void commandeSemerReferences();
 
 private:
@@ -47,6 +51,8 @@
     void ecrire(const QString& chemin, const Carte& champs, const QString& projetVise = projet);
     std::optional<Carte> lire(const QString& chemin, const QString& projetVise = projet);
     QList<DocumentStocke> collection(const QString& nom, const QString& projetVise);
+    // The documents of the project's three reference collections: path -> fields.
+    QMap<QString, Carte> references(const QString& projetVise);
     // A new shop of the owner, with its name.
     QString nouvelleBoutique();
 
@@ -126,6 +132,19 @@
         requete.collectionId = nom;
         documents = s.magasin().executer(projetVise, requete).documents;
     });
+    return documents;
+}
+
+// Empty for a project that was never seeded. Two states of a project can be compared with ==,
+// whatever the order in which the queries give the documents.
+QMap<QString, Carte> TestFonctionsBoutique::references(const QString& projetVise)
+{
+    QMap<QString, Carte> documents;
+    for (const QString& nom :
+         {QStringLiteral("devises"), QStringLiteral("secteurs_activite"), QStringLiteral("pays")}) {
+        for (const DocumentStocke& d : collection(nom, projetVise))
+            documents.insert(d.chemin, d.champs);
+    }
     return documents;
 }
 
@@ -462,7 +481,14 @@
     // The return value is the number of documents written: 4 + 12 + 17 = 33, then 0 once the
     // collections are filled.
     QCOMPARE(m_client->serveur().semerReferencesSiVides(p), 4 + 12 + 17);
+    const QMap<QString, Carte> semees = references(p);
+    QCOMPARE(semees.size(), 4 + 12 + 17);
     QCOMPARE(m_client->serveur().semerReferencesSiVides(p), 0);
+    // The count alone would not show a document rewritten in place.
+    QVERIFY(references(p) == semees);
+    for (auto it = semees.cbegin(); it != semees.cend(); ++it)
+        QVERIFY2(it.value().valeur(QStringLiteral("auteur_id")) == Valeur("talvo-serveur"),
+                 qPrintable(it.key()));
 
     QStringList devises;
     for (const DocumentStocke& d : collection(QStringLiteral("devises"), p))
@@ -487,6 +513,13 @@
     QVERIFY(secteurs.contains(QStringLiteral("Beauté & bien-être")));
     QVERIFY(secteurs.contains(QStringLiteral("Agriculture/Elevage")));
     QCOMPARE(collection(QStringLiteral("pays"), p).size(), 17);
+    // A default currency must lead to a currency document of the project; a country may have none.
+    for (const DocumentStocke& d : collection(QStringLiteral("pays"), p)) {
+        QVERIFY2(!d.champs.valeur(QStringLiteral("nom")).versTexte().isEmpty(), qPrintable(d.chemin));
+        const Valeur devise = d.champs.valeur(QStringLiteral("devise_code_defaut"));
+        QVERIFY2(devise.estNul() || devises.contains(QStringLiteral("devises/") + devise.versTexte()),
+                 qPrintable(d.chemin));
+    }
     const Carte cm = lire(QStringLiteral("pays/CM"), p).value_or(Carte());
     QCOMPARE(cm.valeur(QStringLiteral("devise_code_defaut")), Valeur("XAF"));
     QCOMPARE(cm.valeur(QStringLiteral("drapeau")), Valeur("🇨🇲"));
@@ -498,19 +531,86 @@
         !lire(QStringLiteral("pays/SN"), p).value_or(Carte()).contient(QStringLiteral("devise_code_defaut")));
 }
 
+// remplies lists the documents stored before the seeding, at most one per collection, and ecrits is
+// the number of documents the seeding then writes. The row names also name the projects.
+void TestFonctionsBoutique::semisLaisseLesCollectionsRemplies_data()
+{
+    const QString devise = QStringLiteral("devises/XOF");
+    const QString secteur = QStringLiteral("secteurs_activite/s1");
+    const QString pays = QStringLiteral("pays/KE");
+    QTest::addColumn<QStringList>("remplies");
+    QTest::addColumn<int>("ecrits");
+    QTest::newRow("devises") << QStringList{devise} << (12 + 17);
+    QTest::newRow("secteurs") << QStringList{secteur} << (4 + 17);
+    QTest::newRow("pays") << QStringList{pays} << (4 + 12);
+    QTest::newRow("devises-et-pays") << QStringList{devise, pays} << 12;
+    QTest::newRow("tout") << QStringList{devise, secteur, pays} << 0;
+}
+
 // Seeding is decided collection by collection: one document is enough for a collection to be left
 // as it is, without being completed.
 void TestFonctionsBoutique::semisLaisseLesCollectionsRemplies()
 {
-    const QString p = QStringLiteral("semis-partiel");
-    ecrire(QStringLiteral("devises/XOF"), {{QStringLiteral("nom"), "Franc CFA (BCEAO)"}}, p);
-    ecrire(QStringLiteral("pays/KE"), {{QStringLiteral("nom"), "Kenya"}}, p);
-    // Currencies and countries each hold one document already, so the 12 sectors are the only
-    // writes.
-    QCOMPARE(m_client->serveur().semerReferencesSiVides(p), 12);
-    QCOMPARE(collection(QStringLiteral("devises"), p).size(), 1);
-    QCOMPARE(collection(QStringLiteral("pays"), p).size(), 1);
-    QCOMPARE(collection(QStringLiteral("secteurs_activite"), p).size(), 12);
+    QFETCH(QStringList, remplies);
+    QFETCH(int, ecrits);
+    // Stored data survives from one row to the next, hence a project for each row.
+    const QString p = QStringLiteral("semis-partiel-") + QLatin1String(QTest::currentDataTag());
+    const Carte champs{{QStringLiteral("nom"), "Saisi avant le semis"}};
+    for (const QString& chemin : remplies)
+        ecrire(chemin, champs, p);
+    QCOMPARE(m_client->serveur().semerReferencesSiVides(p), ecrits);
+
+    const QList<std::pair<QString, int>> listes = {{QStringLiteral("devises"), 4},
+                                                   {QStringLiteral("secteurs_activite"), 12},
+                                                   {QStringLiteral("pays"), 17}};
+    for (const auto& [nom, taille] : listes) {
+        const bool commencee = !remplies.filter(nom + QLatin1Char('/')).isEmpty();
+        QVERIFY2(collection(nom, p).size() == (commencee ? 1 : taille), qPrintable(nom));
+    }
+    // The documents found there keep their fields and gain none, not even the audit fields.
+    const QMap<QString, Carte> apres = references(p);
+    for (const QString& chemin : remplies)
+        QVERIFY2(apres.value(chemin) == champs, qPrintable(chemin));
+
+    QCOMPARE(m_client->serveur().semerReferencesSiVides(p), 0);
+    QVERIFY(references(p) == apres);
+}
+
+// The countries follow the currencies the project holds, not the starting list: with XOF alone,
+// Senegal gets its currency and Cameroon, whose XAF is missing, gets none.
+void TestFonctionsBoutique::paysSelonLesDevisesEnregistrees()
+{
+    const QString p = QStringLiteral("semis-devise-xof");
+    ecrire(QStringLiteral("devises/XOF"),
+           {{QStringLiteral("nom"), "Franc CFA (BCEAO)"},
+            {QStringLiteral("code"), "XOF"},
+            {QStringLiteral("actif"), true}},
+           p);
+    QCOMPARE(m_client->serveur().semerReferencesSiVides(p), 12 + 17);
+    // Checked first, since a missing country would also be without a default currency.
+    const QList<DocumentStocke> pays = collection(QStringLiteral("pays"), p);
+    QCOMPARE(pays.size(), 17);
+    const Carte sn = lire(QStringLiteral("pays/SN"), p).value_or(Carte());
+    QCOMPARE(sn.valeur(QStringLiteral("devise_code_defaut")), Valeur("XOF"));
+    QVERIFY(
+        !lire(QStringLiteral("pays/CM"), p).value_or(Carte()).contient(QStringLiteral("devise_code_defaut")));
+    for (const DocumentStocke& d : pays) {
+        const Valeur devise = d.champs.valeur(QStringLiteral("devise_code_defaut"));
+        QVERIFY2(devise.estNul() || devise == Valeur("XOF"), qPrintable(d.chemin));
+    }
+}
+
+// Currencies and countries have the same paths in every project, so only the project keeps two
+// seedings apart.
+void TestFonctionsBoutique::semisParProjet()
+{
+    const QString premier = QStringLiteral("semis-projet-a");
+    const QString second = QStringLiteral("semis-projet-b");
+    QCOMPARE(m_client->serveur().semerReferencesSiVides(premier), 4 + 12 + 17);
+    QVERIFY(references(second).isEmpty());
+    const QMap<QString, Carte> avant = references(premier);
+    QCOMPARE(m_client->serveur().semerReferencesSiVides(second), 4 + 12 + 17);
+    QVERIFY(references(premier) == avant);
 }
 
 // The admin command seeds the store of a data folder; the server started on it then serves the lists.
@@ -521,25 +621,42 @@
     QTemporaryDir dossier;
     // Runs the command to its end and returns the exit code with the printed text, trimmed so that
     // the final newline does not spoil the comparison.
-    const auto semer = [&] {
+    const auto semer = [&](const QString& projetSeme) {
         QProcess processus;
         // TALVO_BINARY_DIR is a string literal supplied by the build and joined to the path at
         // compile time; the server program must be built before this test runs.
         processus.start(QStringLiteral(TALVO_BINARY_DIR "/backend/talvo-serveur"),
                         {QStringLiteral("semer-references"), QStringLiteral("--data"), dossier.path(),
-                         QStringLiteral("--projet"), QStringLiteral("p-commande")});
+                         QStringLiteral("--projet"), projetSeme});
         processus.waitForFinished();
         return std::pair(processus.exitCode(),
                          QString::fromUtf8(processus.readAllStandardOutput()).trimmed());
     };
+    // A server stores one currency in a project and stops at the end of this block, before the
+    // command opens the folder.
+    {
+        ClientServices preparation(dossier.path());
+        preparation.surServeur([](ServeurBackend& s) {
+            const Carte champs{{QStringLiteral("nom"), "Franc CFA (BCEAO)"}};
+            s.magasin().valider(QStringLiteral("p-commence"),
+                                {definir(QStringLiteral("devises/XOF"), champs)});
+        });
+    }
+    // The currencies are started, so the command adds the 12 sectors and the 17 countries.
+    QCOMPARE(semer(QStringLiteral("p-commence")), std::pair(0, QStringLiteral("29")));
+
     // 33 is the same total as in the direct seeding, 4 + 12 + 17. The second run is a new process,
     // so its 0 shows that the first one left its documents in the folder.
-    QCOMPARE(semer(), std::pair(0, QStringLiteral("33")));
-    QCOMPARE(semer(), std::pair(0, QStringLiteral("0")));
-
-    // A second server, separate from m_client, opened on the folder after the commands have
-    // finished with it.
+    const QString p = QStringLiteral("p-commande");
+    QCOMPARE(semer(p), std::pair(0, QStringLiteral("33")));
+    QCOMPARE(semer(p), std::pair(0, QStringLiteral("0")));
+    // Another project of the same folder is still empty.
+    QCOMPARE(semer(QStringLiteral("p-voisin")), std::pair(0, QStringLiteral("33")));
+
+    // Another server, separate from m_client, opened on the folder after the commands have
+    // finished with it. Its own seeding finds the work of the command done.
     ClientServices client(dossier.path());
+    QCOMPARE(client.serveur().semerReferencesSiVides(p), 0);
     const SessionTest lecteur = client.inscrire(QStringLiteral("lecteur@boutique.fr"));
     const auto r =
         client.document("GET", QStringLiteral("p-commande"), QStringLiteral("/pays/SN"), lecteur.jeton);
